The options and about panel tests check less than they claim, and some checks hold only by luck. The centres of the link and the title are measured on the card but used as positions in the editor, which is right only while the card sits at the editor's origin. Clicks that close the card are tried only at the title and the learn toggle. The channel chooser is tried at both ends only, three assignment labels never show a number, and unlearning is not checked against parameter values or labels. Please close these gaps, keeping every present check.

The fault that matters most is a mix of coordinate systems in the about tests. `link.getBounds()` and the title label's `getBounds()` are relative to their parent, which is the card returned by `about()`. Their centres then go straight into `editor->getComponentAt` and into the click on the title, and both of those read positions relative to the editor. The two systems agree only when the card's top left corner is the editor's origin.

As far as I know the program, `WelcomeGUI` and the editor are both 623 by 289, so the card probably sits at the origin and the checks pass today. That is a coincidence of layout, and the tests do not state it. Suppose the card moves to (10, 20) and the link's centre on the card is (300, 200). The present line probes the editor at (300, 200), which is (290, 180) on the card and may miss the link. Converted properly, the probe goes to (310, 220) and lands on the link's centre.

JUCE already has the conversion: `getLocalPoint` takes a source component and a point in that component's space. I put it into one small fixture function, `onEditor`, because the link and the title need it and so do further points on the card. Adding `about().getPosition()` by hand would also work for a plain offset, but it would ignore a transform on the card, and the framework's call states the intent better. `logo()` and the learn toggle's centre need no conversion, since those buttons are children of the editor.

The second weakness is that the first about test has a name promising that a click anywhere but the link closes the panel, while its closing click goes to a single point, the title. A close button shrunk to a strip around the title would still pass. The second about test promises that the card takes every click, yet it tries only the learn toggle's centre. Both names describe an area, so the check should cover an area.

I therefore want a grid of points over the whole card, with each point required to resolve to `closeButton` unless it falls inside the link's bounds. With a step of 20 and a start at 10, x runs from 10 to 610 and y from 10 to 270. That gives 31 columns and 14 rows, which is cheap because no click is delivered. The start at half a step keeps the probes off the outermost pixels, where a failure would say little about the behaviour people notice.

For the grid I use `getComponentAt` rather than `clickAt`. A real click would hide the card after the first point and force a reopening each time, and a stray click on the link would try to open a web page. The hit check answers the question the names raise, namely which component is on top at a given point. The real click on the title stays, so the path from click to hidden card is still exercised.

The points on the link are skipped because the link has its own check with `&link` as the expected component. Without the exclusion the grid would contradict that check at any point that happens to fall on the link. Each failure message carries x and y, so a broken region can be read directly from the output.

The same grid is worth running in the second about test, because the editor is in a different state there. Learning is on and the options panel is showing, and that panel is exactly the sort of component that could end up above the card. As I know the editor, it also shows an extra slider over the waveform buttons while learning, which is one more candidate for wrong stacking. `getComponentAt` finds only visible components, so the grid function shows the editor itself and does not depend on its caller to do so.

That second test also takes its starting state on trust. It clicks the learn toggle and the comment says the options panel is now showing, but nothing confirms this before the logo is clicked. I assert the toggle state and the panel's visibility right after the first click. If the setup ever fails, the test then stops at the setup instead of reporting a confusing failure about the card.

The channel chooser has a similar gap. Only indices 1, 16 and 0 are selected, and the text is compared only for 16. If the item at index 10 were labelled "11", or if selecting it stored 11, the present lines would still pass, because they never touch it. A loop from 1 to 16 that compares both the stored channel and the text catches this, and it still includes the old checks at 1 and 16.

Reading the channel back is also tested only for a value without an item, 17, which must show no choice. A panel that ignored any stored channel other than 0 could pass that. I add a stored 5, build a new panel, and expect selected index 5, text "5" and a stored channel that is still 5. This goes before the 17 case, so the ordinary behaviour is pinned down before the exception.

In the label test, the numbered texts cover Gain, OSC, DelayTime and Reverb. DelayFeedback, Rate and Mode never receive a number, so a label reading another parameter's slot could go unnoticed. I first check that DelayFeedback and Rate still read N/A, as Mode already does. Then I store 21, 23 and 24 in the three remaining slots and expect "DelayFeedback: CC 21", "Rate: CC 23" and "Mode: CC 24". Distinct numbers matter here, because equal ones would hide a swap. Gain must still read "Gain: CC 74" after that second refresh.

The unlearn test confirms that all assignments become -1 and that the channel keeps 3. It does not look at parameter values, which the button must leave alone, or at the labels, which are what the user sees. I set every parameter to 0.25, which differs from each default, so a reset to defaults would show. I record the values by reading them back and compare them after the click, which avoids any assumption about how the processor stores 0.25. For the labels, I refresh and expect each to end in ": CC 20" before the click and in ": N/A ", with its trailing space, afterwards.

No production behaviour is in question, so everything stays inside these tests. No present expectation goes away: the chooser's two end cases move into the loop, and the link and title checks keep their expected components with corrected positions. The result should pass with the program as it stands, and it should fail if the card loses part of its area, if a control rises above it, or if a channel or label is wired to the wrong slot.

@@ -56,6 +56,18 @@
     EXPECT_EQ(labelText("labelDelayTime"), "DelayTime: CC 300");
     EXPECT_EQ(labelText("labelReverb"), "Reverb: CC -5");
     EXPECT_EQ(labelText("labelMode"), "Mode: N/A ");
+    EXPECT_EQ(labelText("labelDelayFeedback"), "DelayFeedback: N/A ");
+    EXPECT_EQ(labelText("labelRate"), "Rate: N/A ");
+
+    // The other three get a number each, all different, so a label reading the wrong slot shows.
+    processor.midiMap[delayFeedbackIndex] = 21;
+    processor.midiMap[rateIndex] = 23;
+    processor.midiMap[modeIndex] = 24;
+    panel->timerCallback();
+    EXPECT_EQ(labelText("labelDelayFeedback"), "DelayFeedback: CC 21");
+    EXPECT_EQ(labelText("labelRate"), "Rate: CC 23");
+    EXPECT_EQ(labelText("labelMode"), "Mode: CC 24");
+    EXPECT_EQ(labelText("labelGain"), "Gain: CC 74");
 }
 
 TEST_F(OptionPanelTest, ChannelChooserWritesTheControllerChannel)
@@ -63,13 +75,21 @@
     // Seventeen items: index 0 and channels 1 to 16, and the selected index is written as the
     // channel, so index 16 stores 16 and shows "16".
     ASSERT_EQ(chooser().getNumItems(), 17);
-    chooser().setSelectedItemIndex(1, juce::sendNotificationSync);
-    EXPECT_EQ(processor.midiChannel.load(), 1);
-    chooser().setSelectedItemIndex(16, juce::sendNotificationSync);
-    EXPECT_EQ(processor.midiChannel.load(), 16);
-    EXPECT_EQ(chooser().getText(), "16");
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        chooser().setSelectedItemIndex(channel, juce::sendNotificationSync);
+        EXPECT_EQ(processor.midiChannel.load(), channel);
+        EXPECT_EQ(chooser().getText(), juce::String(channel));
+    }
     chooser().setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(processor.midiChannel.load(), 0);
+
+    // A stored channel that has an item is shown as that item by a new panel, and kept.
+    processor.midiChannel = 5;
+    panel = std::make_unique<OptionGUI>(processor);
+    EXPECT_EQ(chooser().getSelectedItemIndex(), 5);
+    EXPECT_EQ(chooser().getText(), "5");
+    EXPECT_EQ(processor.midiChannel.load(), 5);
 
     // A channel from a state that no item stands for is shown as no choice and kept.
     processor.midiChannel = 17;
@@ -87,6 +107,25 @@
         assignment = 20;
     processor.midiChannel = 3;
 
+    // No parameter has 0.25 as its default, so a reset to the defaults would show as well.
+    for (int index = 0; index < numParameters; ++index)
+        processor.setParameter(index, 0.25f);
+    const auto parameterValues = [this]
+    {
+        std::vector<float> values;
+        for (int index = 0; index < numParameters; ++index)
+            values.push_back(processor.getParameter(index));
+        return values;
+    };
+    const auto valuesBefore = parameterValues();
+
+    const std::vector<const char*> labels{"labelDelayTime", "labelDelayFeedback", "labelOsc",
+                                          "labelRate",      "labelMode",          "labelReverb",
+                                          "labelGain"};
+    panel->timerCallback();
+    for (const auto* name : labels)
+        EXPECT_TRUE(labelText(name).endsWith(": CC 20")) << name;
+
     auto& unlearn = childNamed<juce::Button>(*panel, "unlearnButton");
     // A hit-tested click, so the button must be the topmost component at its centre.
     EXPECT_EQ(clickAt(*panel, unlearn.getBounds().getCentre()), &unlearn);
@@ -95,6 +134,12 @@
     for (const auto& assignment : processor.midiMap)
         EXPECT_EQ(assignment.load(), -1);
     EXPECT_EQ(processor.midiChannel.load(), 3);
+    EXPECT_EQ(parameterValues(), valuesBefore);
+
+    // The next refresh shows every label as unassigned again.
+    panel->timerCallback();
+    for (const auto* name : labels)
+        EXPECT_TRUE(labelText(name).endsWith(": N/A ")) << name;
 }
 
 class AboutPanelTest : public EditorTest
@@ -103,6 +148,35 @@
     WelcomeGUI& about() { return childOfType<WelcomeGUI>(*editor); }
     // The logo is the button named "new button".
     juce::Point<int> logo() { return child<juce::Button>("new button").getBounds().getCentre(); }
+
+    // The bounds of the card's children are relative to the card, while clicks and hit checks take
+    // positions in the editor.
+    juce::Point<int> onEditor(juce::Point<int> pointOnCard)
+    {
+        return editor->getLocalPoint(&about(), pointOnCard);
+    }
+
+    // Checks a grid of points over the card: each must land on the close button, except those on
+    // the link. Nothing is clicked, so the card stays open.
+    void expectCloseButtonTakesAllButTheLink()
+    {
+        constexpr int step = 20;
+        const auto& link = childOfType<juce::HyperlinkButton>(about());
+        auto& closeButton = childNamed<juce::Button>(about(), "closeButton");
+        // getComponentAt finds only visible components.
+        editor->setVisible(true);
+        for (int y = step / 2; y < WelcomeGUI::panelHeight; y += step)
+        {
+            for (int x = step / 2; x < WelcomeGUI::panelWidth; x += step)
+            {
+                const juce::Point<int> point{x, y};
+                if (link.getBounds().contains(point))
+                    continue;
+                EXPECT_EQ(editor->getComponentAt(onEditor(point)), &closeButton)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(AboutPanelTest, LogoOpensThePanelAndAClickAnywhereButTheLinkClosesIt)
@@ -118,10 +192,12 @@
     EXPECT_EQ(link.getURL().toString(false), "https://drovask.com");
     // getComponentAt finds only visible components, so the editor is shown before the hit check.
     editor->setVisible(true);
-    EXPECT_EQ(editor->getComponentAt(link.getBounds().getCentre()), &link);
+    EXPECT_EQ(editor->getComponentAt(onEditor(link.getBounds().getCentre())), &link);
+    expectCloseButtonTakesAllButTheLink();
 
     // A click on the title lands on the close button.
-    const auto title = childNamed<juce::Label>(about(), "labelTitle").getBounds().getCentre();
+    const auto title =
+        onEditor(childNamed<juce::Label>(about(), "labelTitle").getBounds().getCentre());
     // The title label does not take the click; it falls through to the close button, which hides
     // the card.
     EXPECT_EQ(clickAt(*editor, title), &childNamed<juce::Button>(about(), "closeButton"));
@@ -133,8 +209,13 @@
     auto& learn = child<juce::Button>("buttonMIDILearn");
     // Learning is switched on first, so the options panel is showing beneath the card.
     clickAt(*editor, learn.getBounds().getCentre());
+    ASSERT_TRUE(learn.getToggleState());
+    ASSERT_TRUE(childOfType<OptionGUI>(*editor).isVisible());
     clickAt(*editor, logo());
     ASSERT_TRUE(about().isVisible());
+
+    // Nothing that shows while learning, the options panel included, may lie above the card.
+    expectCloseButtonTakesAllButTheLink();
 
     // The learn toggle lies under the card: this click only closes the card.
     clickAt(*editor, learn.getBounds().getCentre());
